The battle statistics tests mostly compare only the profile values that each case expects to move. A reward that also raised the cake total, or a kill booked under a second fly type as well, could pass unnoticed. The second-set stage test has a blind spot too: it looks for mixed-up lists at first-set stage 51, which that list does not hold. We want the tests that call statistics() to notice unexpected changes to money, totals and stars as well. Also cover two battles adding up, and a campaign battle leaving a saved endless run's values intact.

The tests here fill the counters of a CCoreAchieve, call statistics() and look at the profile afterwards. What they look at is chosen case by case. The reward loop reads getGold, getGoldTotal and the stars of kStage, and the give-up test reads the gold, the stars, the cake total and the kills of type 1. A value that a case does not name can change without any of these checks failing.

That matters because statistics() is the place where a battle reaches many lifetime totals at once. Its likely mistakes are a wrong index or a value added to the wrong total. Such a mistake often leaves the expected total right and damages a neighbour. The write-order test does catch stray writes through the store log, but only for the one battle that it sets up.

Take the "one star" row of the reward loop: 3 stored stars, 1 star won and a reward of 60. Today the test asks that the gold and the gold total each rise by 60 and that the stars stay at 3. If statistics() also added 60 to the cake total, those checks would still hold. With a comparison of the whole set of totals, the expected cake total is the one from before the call, so the row fails on cakeTotal and names the case.

The second-set test has a sharper problem. It plays stage 51, expects entry 1 of the second list to rise from 2 to 3, and then expects getFinishedStars(51) to be 0 as proof that the lists do not mix. CPlayer holds 50 stages per list, and its getters answer 0 for an index outside the range. That check therefore passes whatever statistics() writes.

The realistic mix-up is at the same entry number: stars of stage 51 landing in entry 1 of the first list. Suppose statistics() wrote 3 to both lists. The present test reads 3 from the second list and 0 for stage 51, and it passes. If entry 1 of the first list is set to 1 beforehand and must still be 1 afterwards, the same mistake gives 3 instead of 1 and the test fails.

I want one snapshot of the profile in the fixture, ProfileTotals, and two helpers around it. profileTotals() reads the snapshot, and expectProfile() compares a fresh snapshot with an expected one, field by field. A test copies the totals, raises the copy by what the battle should add, runs statistics() and compares. The test then states its expected changes in one place, and everything it does not mention is expected to stand still.

The alternative is to extend the exact key list of the write-order test to the other cases. I prefer not to do that. It would tie every case to the order of the writes, which one test already pins, and a key list says nothing about the values written. Comparing values through the getters is also closer to what the rest of the game reads.

The snapshot holds the gold, the gold and cake totals, the fly total and the kills by type, the items used, the skills used, the kills by skill and both star lists. It also holds the cakes and diamonds owned. CCoreAchieve leaves the player's own money to the caller when something is picked up, so those two values must never move here. I compare field by field with EXPECT_EQ, because a failure then names the field, while a single comparison of the struct would only say that something differs.

No existing expectation may get weaker in the move. In the write-order test the absolute values stay absolute: killNums[0] is set to 10, killNums[2] to 2, itemUsedCount to 13 and killNumsBySkill[1] to 4. killNumsBySkill[2] is set to 0 rather than taken from the snapshot. The gold total still has to rise by 90 and then by 40, and the reason for that pair moves along with the expectation.

The second-set test becomes a small table. Stage 51 is won once with more stars than stored and once with fewer, and stage 100 covers the last entry, 50. I do not know the gold these stages pay from this test, so the expected gold and gold total rise by the m_iRewardGold that the object reports. That still ties the payment to the reported reward. All rows start with stored stars, so the existing expectation of no passed event holds for the whole table, and the check on the first set's getter stays.

In the endless test I use the same approach for the gold, since what matters there is that the profile receives exactly the reported reward. The bomb counter of 5 must arrive under skill 2 and nowhere else. The counter of 7 that the run carries for skill 3 must not become kills, and the full comparison now shows that too. The give-up battle also picks up 30 gold, so the test separates the gold total, which rises by 30, from the spendable gold, which does not move.

The range test gains an ending as well. After the refused ids, the object has accepted 2 kills of type 13 and one use of item 12. Calling statistics() at that point should raise the fly total by 2, killNums[12] by 2 and the item count by 1. This checks the last index of the kill array through to the profile, and it shows that none of the refused counters leaks into a total.

Two behaviours deserve their own tests. In the first, two objects are made before either of them writes, and then both write. Each uses 2 of item 10, so the stored count must rise by 4; a count remembered at construction would leave it 2 too low. In the second, a campaign battle runs while the profile holds an endless run's pass, flags and an effect counter of 5 for skill 2. The battle itself counts 4, so the kills by skill 2 rise by 4 and the saved values stay.

The second of these rests on how CCoreAchieve describes endlessCall, as the end of an endless run, so statistics() should probably reach it only in the endless mode. The exact key list of the write-order test supports this, because it contains no endless keys after a campaign battle. The test program itself needs only the array header on top of what it includes, and the comment at the top of the file should describe the copied totals instead of single differences.

@@ -2,9 +2,10 @@
  * Exercises the object that counts a battle's results: a test fills its counters by hand, calls
  * statistics() and compares the profile before and after. Counters carried over from earlier
  * battles are taken from the profile at construction, so the mode and the profile have to be set
- * before the object is made. Gold and totals keep growing in the profile, so they are checked as
- * differences from a snapshot taken before the call. The order of the writes is read from the
- * recorded store log, while the star rules are static functions fed with plain numbers.
+ * before the object is made. Gold and totals keep growing in the profile, so a test copies them all
+ * before the call, raises the copy by what the battle should add and compares the whole copy
+ * afterwards: that also catches a change the test did not expect. The order of the writes is read
+ * from the recorded store log, while the star rules are static functions fed with plain numbers.
  */
 #include "BattleFixture.h"
 #include "WaveTestHelpers.h"
@@ -13,6 +14,7 @@
 #include "engine/testing/Recorders.h"
 #include "profile/PlayerKeys.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,65 @@
             sent += event.second.find("关通过") != std::string::npos ? 1 : 0;
         }
         return sent;
+    }
+
+    // What statistics() may raise in the profile, together with the cakes and diamonds owned, which
+    // it must leave alone. The entry of a fly type, skill or stage is at index id - 1.
+    struct ProfileTotals {
+        unsigned gold = 0;
+        unsigned cake = 0;
+        unsigned diamond = 0;
+        unsigned goldTotal = 0;
+        unsigned cakeTotal = 0;
+        unsigned killFlyCount = 0;
+        unsigned itemUsedCount = 0;
+        std::array<unsigned, CPlayer::kFlyTypes> killNums{};
+        std::array<bool, CPlayer::kSkills> skillUsed{};
+        std::array<unsigned, CPlayer::kSkills> killNumsBySkill{};
+        std::array<unsigned, CPlayer::kStages> stars{};
+        std::array<unsigned, CPlayer::kStages> newStageStars{};
+    };
+
+    // The profile as it stands now.
+    static ProfileTotals profileTotals() {
+        const CPlayer& p = *player();
+        ProfileTotals totals;
+        totals.gold = p.getGold();
+        totals.cake = p.getCake();
+        totals.diamond = p.getDiamond();
+        totals.goldTotal = p.getGoldTotal();
+        totals.cakeTotal = p.getCakeTotal();
+        totals.killFlyCount = p.getKillFlyCount();
+        totals.itemUsedCount = p.getItemUsedCount();
+        for (unsigned type = 1; type <= CPlayer::kFlyTypes; ++type) {
+            totals.killNums[type - 1] = p.getKillNums(type);
+        }
+        for (unsigned skill = 1; skill <= CPlayer::kSkills; ++skill) {
+            totals.skillUsed[skill - 1] = p.isSkillUsed(skill);
+            totals.killNumsBySkill[skill - 1] = p.getKillNumsBySkill(skill);
+        }
+        for (unsigned stage = 1; stage <= CPlayer::kStages; ++stage) {
+            totals.stars[stage - 1] = p.getFinishedStars(stage);
+            totals.newStageStars[stage - 1] = p.getNewStageFinishedStars(stage);
+        }
+        return totals;
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    static void expectProfile(const ProfileTotals& expected, const char* name) {
+        const ProfileTotals actual = profileTotals();
+        EXPECT_EQ(actual.gold, expected.gold) << name;
+        EXPECT_EQ(actual.cake, expected.cake) << name;
+        EXPECT_EQ(actual.diamond, expected.diamond) << name;
+        EXPECT_EQ(actual.goldTotal, expected.goldTotal) << name;
+        EXPECT_EQ(actual.cakeTotal, expected.cakeTotal) << name;
+        EXPECT_EQ(actual.killFlyCount, expected.killFlyCount) << name;
+        EXPECT_EQ(actual.itemUsedCount, expected.itemUsedCount) << name;
+        EXPECT_EQ(actual.killNums, expected.killNums) << name;
+        EXPECT_EQ(actual.skillUsed, expected.skillUsed) << name;
+        EXPECT_EQ(actual.killNumsBySkill, expected.killNumsBySkill) << name;
+        EXPECT_EQ(actual.stars, expected.stars) << name;
+        EXPECT_EQ(actual.newStageStars, expected.newStageStars) << name;
     }
 
     // The argument is the length of the store log at an earlier moment. Keys come back in write
@@ -85,31 +146,52 @@
     };
     for (const Case& c : cases) {
         player()->setFinishedStars(kStage, c.oldStars, false);
-        const unsigned gold = player()->getGold();
-        const unsigned goldTotal = player()->getGoldTotal();
+        ProfileTotals expected = profileTotals();
+        expected.gold += c.reward;
+        expected.goldTotal += c.reward;
+        expected.stars[kStage - 1] = c.storedStars;
         const std::size_t events = stagePassedEvents();
         CCoreAchieve achieve;
         achieve.m_iStars = c.stars;
         achieve.statistics();
         EXPECT_EQ(achieve.m_iRewardGold, c.reward) << c.name;
-        EXPECT_EQ(player()->getGold(), gold + c.reward) << c.name;
-        EXPECT_EQ(player()->getGoldTotal(), goldTotal + c.reward) << c.name;
-        EXPECT_EQ(player()->getFinishedStars(kStage), c.storedStars) << c.name;
+        expectProfile(expected, c.name);
         EXPECT_EQ(stagePassedEvents() - events, c.passedEvents) << c.name;
     }
 }
 
-// Stage 51 is kept as 51 - 50 = 1 in the second set's own list, where the stored 2 rises to 3. The
-// first set's entry for 51 must stay at 0, which shows that the two lists do not mix.
+// Stage 51 is kept as 51 - 50 = 1 in the second set's own list and stage 100 as 50, the last entry.
+// The first set has an entry of the same number, which holds 1 here and must keep it: that shows
+// that the two lists do not mix. For 51 and 100 themselves the first set has no entry at all.
 TEST_F(CoreAchieveTest, TheSecondSetOfStagesKeepsItsStarsUnderTheStageLessFifty) {
-    manager()->m_uStageNum = 51;
+    struct Case {
+        const char* name;
+        unsigned stage;
+        unsigned oldStars;
+        unsigned stars;
+        unsigned storedStars;
+    };
+    const std::vector<Case> cases = {
+        {"stage 51 with more stars", 51, 2, 3, 3},
+        {"stage 51 with fewer stars", 51, 3, 2, 3},
+        {"stage 100 with more stars", 100, 2, 3, 3},
+    };
     manager()->m_bSecondStages = true;
-    player()->setNewStageFinishedStars(1, 2, false);
-    CCoreAchieve achieve;
-    achieve.m_iStars = 3;
-    achieve.statistics();
-    EXPECT_EQ(player()->getNewStageFinishedStars(1), 3u);
-    EXPECT_EQ(player()->getFinishedStars(51), 0u);
+    for (const Case& c : cases) {
+        const unsigned entry = c.stage - 50;
+        manager()->m_uStageNum = c.stage;
+        player()->setFinishedStars(entry, 1, false);
+        player()->setNewStageFinishedStars(entry, c.oldStars, false);
+        ProfileTotals expected = profileTotals();
+        CCoreAchieve achieve;
+        achieve.m_iStars = c.stars;
+        achieve.statistics();
+        expected.gold += achieve.m_iRewardGold;
+        expected.goldTotal += achieve.m_iRewardGold;
+        expected.newStageStars[entry - 1] = c.storedStars;
+        expectProfile(expected, c.name);
+        EXPECT_EQ(player()->getFinishedStars(c.stage), 0u) << c.name;
+    }
     EXPECT_EQ(stagePassedEvents(), 0u) << "stars stood already";
 }
 
@@ -130,10 +212,22 @@
     achieve.addSkillEffectNums(2, 4);
     achieve.addSkillEffectNums(3, 6);  // the frost counts no kills
 
-    const unsigned gold = player()->getGold();
-    const unsigned goldTotal = player()->getGoldTotal();
-    const unsigned cakeTotal = player()->getCakeTotal();
-    const unsigned kills = player()->getKillFlyCount();
+    ProfileTotals expected = profileTotals();
+    // The total is written twice, first with the reward of 90 and then with the 40 picked up. Were
+    // the second write based on a value read before the first, the 90 would be lost. The spendable
+    // gold gets the reward alone.
+    expected.gold += 90;
+    expected.goldTotal += 90 + 40;
+    expected.cakeTotal += 5;
+    expected.killFlyCount += 5;
+    expected.killNums[0] = 10;
+    expected.killNums[2] = 2;
+    // Two uses of item 9 take the stored 10 to 12, then one of item 11 takes it to 13, so the
+    // second write must read what the first one stored.
+    expected.itemUsedCount = 13;
+    expected.skillUsed[1] = true;
+    expected.killNumsBySkill[1] = 4;
+    expected.killNumsBySkill[2] = 0;
     // The log lengths are taken after the profile and the counters are filled, so the writes made
     // by that preparation stay out of the comparison.
     const std::size_t sets = engine::testing::storeSets().size();
@@ -163,21 +257,7 @@
     // Equal counts mean one flush for each of the eleven writes; a single flush at the end would
     // give 1.
     EXPECT_EQ(engine::testing::storeFlushes().size() - flushes, order.size());
-    EXPECT_EQ(player()->getGold(), gold + 90);
-    // The total is written twice, first with the reward of 90 and then with the 40 picked up. Were
-    // the second write based on a value read before the first, the 90 would be lost. The spendable
-    // gold gets the reward alone.
-    EXPECT_EQ(player()->getGoldTotal(), goldTotal + 90 + 40);
-    EXPECT_EQ(player()->getCakeTotal(), cakeTotal + 5);
-    EXPECT_EQ(player()->getKillFlyCount(), kills + 5);
-    EXPECT_EQ(player()->getKillNums(1), 10u);
-    EXPECT_EQ(player()->getKillNums(3), 2u);
-    // Two uses of item 9 take the stored 10 to 12, then one of item 11 takes it to 13, so the
-    // second write must read what the first one stored.
-    EXPECT_EQ(player()->getItemUsedCount(), 13u);
-    EXPECT_TRUE(player()->isSkillUsed(2));
-    EXPECT_EQ(player()->getKillNumsBySkill(2), 4u);
-    EXPECT_EQ(player()->getKillNumsBySkill(3), 0u);
+    expectProfile(expected, "a battle with every kind of counter");
 }
 
 // The last accepted ids are checked next to the first refused ones: kills end at 13 and items at
@@ -202,6 +282,13 @@
     achieve.addItemUseNums(12, 1);
     EXPECT_EQ(achieve.getKillNums(13), 2u);
     EXPECT_EQ(achieve.getItemUseNums(12), 1u);
+    // Only what was accepted reaches the profile.
+    ProfileTotals expected = profileTotals();
+    expected.killFlyCount += 2;
+    expected.killNums[12] += 2;
+    expected.itemUsedCount += 1;
+    achieve.statistics();
+    expectProfile(expected, "the accepted ids alone");
 }
 
 // The first kill, at second 1, opens the window. The one at second 7 comes 6 seconds later, is
@@ -278,17 +365,19 @@
 // not yet cleared.
 TEST_F(CoreAchieveTest, AGiveUpInACampaignStagePaysNothingButAddsTheBattlesTotals) {
     player()->setFinishedStars(kStage, 0, false);
-    const unsigned gold = player()->getGold();
-    const unsigned cakeTotal = player()->getCakeTotal();
+    ProfileTotals expected = profileTotals();
+    expected.goldTotal += 30;
+    expected.cakeTotal += 7;
+    expected.killFlyCount += 2;
+    expected.killNums[0] = 2;
+    expected.stars[kStage - 1] = 0;
     CCoreAchieve achieve;
     achieve.addKillNums(1, 2);
+    achieve.addGold(30);
     achieve.addCake(7);
     achieve.statistics();
     EXPECT_EQ(achieve.m_iRewardGold, 0u);
-    EXPECT_EQ(player()->getGold(), gold);
-    EXPECT_EQ(player()->getFinishedStars(kStage), 0u);
-    EXPECT_EQ(player()->getCakeTotal(), cakeTotal + 7);
-    EXPECT_EQ(player()->getKillNums(1), 2u);
+    expectProfile(expected, "a give-up");
     EXPECT_EQ(stagePassedEvents(), 0u);
 }
 
@@ -317,9 +406,13 @@
     // Four above the stored best, so the record has to rise; the profile is then expected to hold
     // exactly this wave.
     endless.m_iEndlessWave = bestWave + 4;
-    const unsigned bombKills = p->getKillNumsBySkill(2);
+    ProfileTotals expected = profileTotals();
     endless.statistics();
-    EXPECT_EQ(p->getKillNumsBySkill(2), bombKills + 5) << "the run's bomb counter counts as kills";
+    // The run's bomb counter counts as kills, the 7 of skill 3 do not.
+    expected.killNumsBySkill[1] += 5;
+    expected.gold += endless.m_iRewardGold;
+    expected.goldTotal += endless.m_iRewardGold;
+    expectProfile(expected, "the end of the run");
     EXPECT_EQ(p->getEndlessCountMax(), bestWave + 4);
     EXPECT_FALSE(p->isUseTwoSkillPass(1));
     EXPECT_TRUE(p->isUseTwoSkillPass(4)) << "pass 4 stays";
@@ -330,5 +423,56 @@
     }
 }
 
+// The campaign battle ends no endless run, so the run's values outlast its statistics. Skill 2 has
+// 5 in the saved run and 4 in this battle, and only the 4 count as kills.
+TEST_F(CoreAchieveTest, ACampaignBattleLeavesTheSavedEndlessRunInTheProfile) {
+    CPlayer* p = player();
+    p->setUseTwoSkillPass(1, true, false);
+    p->setNoUseharmSkillPass(true, false);
+    p->BeSkillBeforeKillBoss(true, false);
+    p->setSkillEffectNums(2, 5, false);
+    ProfileTotals expected = profileTotals();
+    expected.killNumsBySkill[1] += 4;
+    CCoreAchieve campaign;
+    campaign.addSkillEffectNums(2, 4);
+    campaign.statistics();
+    expectProfile(expected, "a campaign battle beside a saved run");
+    EXPECT_TRUE(p->isUseTwoSkillPass(1));
+    EXPECT_TRUE(p->isNoUseharmSkillPass());
+    EXPECT_TRUE(p->isSkillBeforeKillBoss());
+    EXPECT_EQ(p->getSkillEffectNums(2), 5u);
+}
+
+// Both objects are made before either writes, so a total remembered at construction would lose the
+// first battle's share. The skill of the first battle stays used although the second does not cast it.
+TEST_F(CoreAchieveTest, TwoBattlesAddUpWhenBothObjectsWereMadeBeforeTheFirstWrites) {
+    player()->setFinishedStars(kStage, 3, false);
+    ProfileTotals expected = profileTotals();
+    expected.gold += kBaseGold;
+    expected.goldTotal += kBaseGold + 2 * 20;
+    expected.cakeTotal += 2 * 6;
+    expected.killFlyCount += 2 * 3;
+    expected.killNums[4] += 2 * 3;
+    expected.itemUsedCount += 2 * 2;
+    expected.skillUsed[3] = true;
+    expected.skillUsed[6] = true;
+    expected.killNumsBySkill[1] += 2 * 4;
+    CCoreAchieve first;
+    CCoreAchieve second;
+    for (CCoreAchieve* achieve : {&first, &second}) {
+        achieve->addGold(20);
+        achieve->addCake(6);
+        achieve->addKillNums(5, 3);
+        achieve->addItemUseNums(10, 2);
+        achieve->addSkillEffectNums(2, 4);
+    }
+    first.m_iStars = 1;  // the second battle is given up
+    first.setIsSkillUsed(4, true);
+    second.setIsSkillUsed(7, true);
+    first.statistics();
+    second.statistics();
+    expectProfile(expected, "two battles");
+}
+
 }  // namespace
 }  // namespace battle_test
